When a menu check in the rhythm grid gesture tests fails, the output rarely says why. A failed pick of the voice menu's mutate row reports a bare false, and a missing "Velocity" section is reported without the menu's rows. If a right press on the header opens nothing, the test reads an older step menu instead. These failures should say whether a menu opened and which rows it offered, and the tests should stop before reading a row or menu that is not there. What the tests expect of the grid stays as strict as it is.

The weak spot is how these tests read the menus that `capture` keeps. The checks themselves are sound, but a failure leaves the reader guessing. `ASSERT_TRUE (capture.pick (...))` is the clearest case. `pick` returns false when there is no menu, when the row is missing, disabled, a header or a sub-menu opener, and when the menu was already answered. The assertion reports the same false for all of these, so whoever reads the output has to run the test again under a debugger to tell them apart.

The header press at the end of `ARightPressInsideALongHitOpensThatHitsMenu` has a worse problem, because it can judge the wrong menu. The loop before it expects menus for steps 2 and 4 and none for steps 5 and 1, so two menus are already kept when the header is pressed. If that press opened nothing, `capture.last()` would return the menu from step 4. The test would then look for the "Select" row in a step menu, and `shootMenu` would save that menu under the name "voice-menu". Comparing the count before and after the press removes the doubt: the count must go from 2 to 3, and with the fault it stays at 2 and the test stops there.

The "Velocity" lookup has a smaller gap. The present code asserts that the header was found and then dereferences `velocity + 1`. If the header were the last row of the menu, that would dereference the end iterator, which is undefined behaviour and not a test failure. A second `ASSERT_NE` on `velocity + 1` closes this. The comment above the check speaks only of the search, so it has to mention the following row as well.

For the messages I want one description of the menu shown last, used wherever a row is looked up. It goes into the test fixture beside the other helpers, since it needs `capture`. It says "no menu was shown" when the count is 0, because `last()` would throw on an empty list. Otherwise it writes one row per line by its path, since that is the text `pick` and `row` take. Section headers stand in brackets and disabled choices are marked, because either would explain a refused pick. Separators are skipped, as they carry no information.

I considered using `choicePaths()` from the captured menu, which already returns a list of paths. It leaves out section headers, though, and the velocity check is looking for exactly such a header. It also does not tell a disabled row from an enabled one. Walking `rows` directly takes a few more lines but answers both questions.

The count check in the loop needs some care with its message. When a press should open a menu and does not, the menu shown last belongs to an earlier press, and printing its rows would mislead. So for steps 2 and 4 the message only says that the hit covers the step and its menu should open. For steps 5 and 1 a failure means that an unexpected menu appeared, and there the rows are what one wants to see. The trace also changes from a bare number such as 4 to "right press on step index 4", which keeps it apart from the one-based "step 3" in the velocity message.

As an example, suppose the mutate row were disabled. At present the failure shows the expression and that it was false. With the new message it names the row that could not be picked and lists the menu, where that row carries "(disabled)". If `showVoiceMenu` showed nothing, the count check before the pick fails first and says that the voice menu should open.

The expectations on the grid remain: the "96" after "Velocity", the "Select" row, and the single swap worth 2 changed steps. The added assertions follow from what these tests already rely on, namely that each of these calls shows one menu. The descriptions are streamed into the assertions, so they are built only on failure and a passing run does no extra work for them.

@@ -37,6 +37,26 @@
             return { x, rowMiddle (i) };
         }
 
+        /** The rows of the menu shown last, one to a line, for the message of a failed check. */
+        juce::String describeLastMenu()
+        {
+            if (capture.count() == 0)
+                return "no menu was shown";
+
+            // Rows go by their paths, which is what pick() and row() take. Section headers stand in
+            // brackets.
+            juce::String text ("the menu shown last has these rows:");
+            for (const auto& row : capture.last().rows)
+            {
+                if (row.isSeparator)
+                    continue;
+                text << "\n  " << (row.isSectionHeader ? "[" + row.path + "]" : row.path);
+                if (! row.isSectionHeader && ! row.enabled)
+                    text << " (disabled)";
+            }
+            return text;
+        }
+
         juce::DragAndDropTarget::SourceDetails dragAt (float x, float y)
         {
             // The grid itself is named as the drag's source, and the position is in the grid's
@@ -245,8 +265,11 @@
     EXPECT_GE (more, 6) << "about 5 per cent of the steps swapped";
 
     before = hitsOnEveryOtherStep();
+    const auto menusBefore = capture.count();
     grid().showVoiceMenu (0, { 10, 10 });
-    ASSERT_TRUE (capture.pick ("Mutate " + grid().voiceLabel (0)));
+    ASSERT_EQ (capture.count(), menusBefore + 1) << "the voice menu should open";
+    const auto mutateRow = "Mutate " + grid().voiceLabel (0);
+    ASSERT_TRUE (capture.pick (mutateRow)) << "cannot pick \"" << mutateRow << "\"; " << describeLastMenu();
     // The loop is run until idle so that the picked item's action is done before the steps are
     // compared.
     ASSERT_TRUE (selkor::test::runMessageLoopUntilIdle());
@@ -286,24 +309,33 @@
     struct Case { int step; bool opens; };
     for (const auto c : { Case { 2, true }, Case { 4, true }, Case { 5, false }, Case { 1, false } })
     {
-        SCOPED_TRACE (c.step);
+        SCOPED_TRACE ("right press on step index " + juce::String (c.step));
         const auto count = capture.count();
         press (cellMiddle (c.step), rowMiddle (1), Mods::rightButtonModifier, 0);
-        ASSERT_EQ (capture.count(), count + (c.opens ? 1 : 0));
+        // Where a menu is missing, the one shown last belongs to an earlier press, so its rows are
+        // described only where a menu is one too many.
+        ASSERT_EQ (capture.count(), count + (c.opens ? 1 : 0))
+            << (c.opens ? juce::String ("the hit covers this step, so its menu should open")
+                        : "no hit covers this step, so no menu should open; " + describeLastMenu());
         if (c.opens)
         {
             const auto& rows = capture.last().rows;
             const auto velocity = std::find_if (rows.begin(), rows.end(), [] (const auto& r) { return r.isSectionHeader && r.text == "Velocity"; });
-            // The row after the header is read next, so the search must have found something
-            // first.
-            ASSERT_NE (velocity, rows.end());
-            EXPECT_EQ ((velocity + 1)->text, "96") << "the menu of the hit at step 3";
+            // The row after the header is read next, so the search must have found the header, and
+            // the header must not be the last row.
+            ASSERT_NE (velocity, rows.end()) << "no \"Velocity\" header; " << describeLastMenu();
+            ASSERT_NE (velocity + 1, rows.end()) << "nothing follows \"Velocity\"; " << describeLastMenu();
+            EXPECT_EQ ((velocity + 1)->text, "96") << "the menu of the hit at step 3; " << describeLastMenu();
         }
     }
 
-    // On the header: the voice menu.
+    // On the header: the voice menu. The step menus from above are still kept, so without a new
+    // menu last() would give one of those.
     const auto header = headerPoint (5, 1);
+    const auto menusBefore = capture.count();
     press (header.x, header.y, Mods::rightButtonModifier, 0);
-    EXPECT_NE (capture.last().row ("Select " + grid().voiceLabel (1)), nullptr);
+    ASSERT_EQ (capture.count(), menusBefore + 1) << "a right press on the header should open the voice menu";
+    const auto selectRow = "Select " + grid().voiceLabel (1);
+    EXPECT_NE (capture.last().row (selectRow), nullptr) << "no row \"" << selectRow << "\"; " << describeLastMenu();
     shootMenu (capture.last(), "voice-menu");
 }
